When an output table's name is long and contains non-ASCII characters, shortening it for the temporary file can cut a UTF-8 character in half. File systems that accept only valid UTF-8 refuse such a name, so a table with a perfectly good name of its own may not get written. The shortened name should end on a whole character. Names that need no shortening should stay as they are.

TempNameFor builds the temporary name from the target's own name plus a suffix holding the process id and a serial number. When both fit in kNameMax, which is 255 bytes, the name is kept whole. Otherwise keep becomes kNameMax minus the suffix length, a plain byte count that takes no notice of what it cuts through. In UTF-8 a character can take up to four bytes, so the cut can leave a lead byte without all of its continuation bytes. Linux file systems mostly accept any bytes, but APFS, for example, refuses a name that is not valid UTF-8. Creating the temporary file then fails, and the user probably sees the table reported as not created although its final name is fine.

Take a target name of 83 three-byte characters followed by ".csv", which is 253 bytes, and the suffix ".kinrec-tmp-12345-1", which is 19 bytes. The present lines keep 236 bytes: 78 whole characters and the first two bytes of the next one. The new lines keep 234 bytes, so the name ends after the 78th character and the temporary name is 253 bytes long. A name of 250 ASCII letters with the same suffix keeps 236 bytes before and after.

I put the boundary search in a small helper, WholeCharacters, which looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the helper steps back at most three bytes to the lead byte and cuts before it. Simply reserving a few more bytes for the suffix would not help, because a lower limit can split a character just as well. Replacing the name with a hash would avoid the problem too, but it would lose the readable link between a leftover temporary file and its table.

Names need not be UTF-8 at all, and such names must not start to fail. If the helper finds an ASCII byte before the continuation bytes, or no lead byte within reach, it returns the limit unchanged, so the cut is the one made today. Malformed text that happens to contain a lead byte may lose up to three bytes more, which is harmless, since the suffix and not the kept part tells temporary names apart. A suffix that leaves no room still gives a kept length of 0. The helper runs only when the name is longer than the room, so the byte it reads first always exists.

A test should open a table with a long name of multi-byte characters and check that the temporary name is valid UTF-8 and at most 255 bytes. The process id changes the suffix length, so the test should try several name offsets, for instance with zero, one and two ASCII letters in front, to be sure that one of them would split a three-byte character. It should also pin that a short non-ASCII name is kept whole and that a long ASCII name still fills all 255 bytes.

@@ -20,17 +20,32 @@
 
 constexpr std::size_t kNameMax = 255; // bytes of one file name, on every system kinrec knows
 
-// "<target>.kinrec-tmp-<pid>-<n>", with as much of the target's name as lets the whole
-// name fit where the target's own name fits.
+// How many of the first limit bytes of a longer name to keep so that no UTF-8 character
+// is split: some file systems refuse a name with half a character in it. Where the bytes
+// around the cut are not UTF-8, the limit stands.
+std::size_t WholeCharacters(const std::string& name, std::size_t limit) {
+    constexpr std::size_t kMaxContinuation = 3; // bytes that may follow a lead byte
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(name[limit - back]);
+        if ((byte & 0xC0U) != 0x80U) {
+            // Not a continuation: a lead byte starts the character at the cut, and an
+            // ASCII byte starts none that could be split.
+            return byte >= 0xC0U ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// "<target>.kinrec-tmp-<pid>-<n>", with as many whole characters of the target's name as
+// let the temporary name fit where the target's own name fits.
 std::string TempNameFor(const std::string& target) {
     const std::string suffix =
         ".kinrec-tmp-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(++tempSerial);
     const std::size_t cut = platform::LastSeparator(target);
     const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
-    const std::size_t nameLength = target.size() - nameStart;
-    const std::size_t keep = nameLength + suffix.size() <= kNameMax
-                                 ? nameLength
-                                 : (kNameMax > suffix.size() ? kNameMax - suffix.size() : 0);
+    const std::string name = target.substr(nameStart);
+    const std::size_t room = kNameMax > suffix.size() ? kNameMax - suffix.size() : 0;
+    const std::size_t keep = name.size() <= room ? name.size() : WholeCharacters(name, room);
     return target.substr(0, nameStart + keep) + suffix;
 }
 
